When a local source can't be opened, the reason given is sometimes missing or wrong. A Landsat folder whose picture GDAL fails to open gives an empty result and no error. Asked for layers only, such a folder is said to hold no bands. A `file://` address inside a folder we may not search is reported as missing. A write-ahead log is blamed even when the requested format has nothing to do with SQLite. A failed open for both raster and vector tries everything again as "other" kinds. Please make the reported reason match what happened in these cases, so users can act on it.

The cases here share one symptom: the source does not open, and what the caller learns about it is absent or untrue. What does open today should open in the same way afterwards. I therefore leave the choice of drivers alone and work only on the paths that end in a refusal.

The most serious case is `OpenScene`. It fills `error` when there is no `format` or when `scene.picture` is empty, but it then calls `GDALOpenEx` and returns whatever comes back. If GDAL returns null, the caller gets an empty `OpenedSource` while its `DError` is still unset. A caller that checks the error to decide whether things went well would draw the wrong conclusion, and one that shows the error to a user has nothing to show.

The ordinary path at the end of `Open` already has an answer for this: it fills an `OpenAttempt` and asks `WhyNotOpened`, passing the `GdalScope`. I want the scene to use the same function instead of inventing a text of its own, because `WhyNotOpened` probably draws on the errors that GDAL raised within that scope. `OpenScene` therefore needs the scope that `Open` holds. It should also pass `GDAL_OF_VERBOSE_ERROR`, so that GDAL reports a failed open instead of returning null silently. That flag affects error reporting and not which data sets open.

A second untruth sits in the same function. When a caller asks for vector layers only, the format handed to `OpenScene` is most likely null, because a scene consists of raster bands. The present code then answers that the folder "holds no bands that can be read", although the bands may be perfectly fine. I want a separate refusal for a request with `GDAL_OF_VECTOR` and without `GDAL_OF_RASTER`, used only when the scene does have a picture. The cause stays `DError::Cause::NotSupported`, so code that branches on the cause sees no difference; only the text changes. A scene without a picture keeps its present text, whatever kind was asked for.

The `file://` case comes from an assignment in `Resolve`. After `FindFile`, a name that starts with `file://` is replaced by `source.diskPath`, even when `diskPath` is empty because nothing was found. `sought` then falls back to `source.name`, which is now empty as well, so `stat` is called on an empty string and fails with `ENOENT`. The comment beside `sought` says that a file that was not found may lie in a folder that must not be searched, and that is exactly the information lost here.

Take `file:///data/locked/a.tif`, where the process has no search permission on `/data/locked`, and assume that `FindFile` returns nothing for it. Under the present lines `source.name` becomes empty, `stat` gives `ENOENT`, and the address is treated as missing. The plain path `/data/locked/a.tif` instead reaches `stat` intact and fails with `EACCES`. Under the new lines the address yields the name `/data/locked/a.tif`, `stat` gives `EACCES`, and the address gets the system's message just as the plain path does.

I considered calling `stat` separately for file addresses, but it is simpler to put the right path into `source.name` when `diskPath` is empty. The existing call to `UsesForeignFileSystem` then sees the path too, which matters because that check has to come before `stat` touches anything. A found file still gets `source.diskPath` as its name. If `stat` happens to succeed although `FindFile` found nothing, the existing expression for `failure` still gives `ENOENT`, so no new source gets through this way.

An address may also carry a host. I accept an empty host and `localhost`, and I decode the percent escapes in the path. For any other host the result is an empty path, which leads to `ENOENT` as it does now. Looking up another machine's path on the local disk would produce a reason about an unrelated file.

The write-ahead log case lies in the last lines of `Open`. `attempt.wouldWrite` is set when no format was identified and `KeepsWriteAheadLog` is true for `source.diskPath`. The comment there justifies this by saying that `AllowedFor` dropped the formats for such a file, but the condition never looks at `only`. If a caller asks for GTiff alone and passes a SQLite database with a log, the present lines set `wouldWrite` to true. The log did not keep GTiff away, though; the file simply is not a GTiff.

The condition should therefore ask whether the log really removed a candidate. I could compare `only` with the two names directly, but `Formats::Instance().AllowedNames(only)` is the list that `AllowedFor` starts from, so testing that list also covers a setup in which neither format is allowed at all. In the GTiff example the list probably holds just that name and the null end mark, so `wouldWrite` becomes false. With `only` null and SQLite among the allowed names, it stays true. The names `SQLite` and `MBTiles` should then stand in one place that both the dropping and the test read, or the two could drift apart.

The last case is the probe for other kinds. `allKinds & ~flags` is meant to give vector for a raster request and the reverse. With `GDAL_OF_RASTER` as 2 and `GDAL_OF_VECTOR` as 4, a request for raster alone leaves 4, which is right. A request for both has the value 6 and leaves 0, and GDAL documents flags without a kind as a request for all kinds. The nested `Open` therefore repeats the attempt that has just failed. If it did succeed, `isOther` would claim that the file holds another kind, when no other kind exists. I want to skip the probe when nothing is left over, so `isOther` stays false there.

Nothing needs to change for callers of `Resolve` and `Open`, since both signatures stay as they are. `OpenScene` gains two parameters, but it is a local helper that `Open` calls. The nested `Open` still receives a null error pointer, so the scene code must test the pointer before it writes through it, as the end of `Open` does. I also leave `opened.format` assigned as it is now, because what a failed result carries in that field is a separate question.

Tests should pin down the reasons and not only the failure. A scene with a picture, asked for vector alone, should give `NotSupported` with the text about layers, and a scene whose picture GDAL rejects should leave the error set. A `file://` address and its plain path should give the same cause in an unsearchable folder, provided that the test does not run as root, for whom the permission does not apply. An address with an escaped space and one with `localhost` are worth including, as is a foreign host, which should still count as missing. A SQLite file in write-ahead mode should be opened once with no format chosen and once with GTiff chosen, and only the first should blame the log.

@@ -106,6 +106,29 @@
            std::string_view(head.data(), 15) == "SQLite format 3" && (head[18] == 2 || head[19] == 2);
 }
 
+/// The formats that would open such a database together with its log.
+constexpr std::array<std::string_view, 2> kLoggedFormats{"SQLite", "MBTiles"};
+
+/// True when the file's log is what keeps away a format that could have been tried.
+bool IsKeptOffByLog(Source const &source, Format const *only) {
+    if (source.diskPath.empty() || !KeepsWriteAheadLog(source.diskPath))
+        return false;
+    // This is the list that AllowedFor starts from, with its null end mark.
+    std::vector<char const *> const names = Formats::Instance().AllowedNames(only);
+    return std::any_of(names.begin(), names.end(), [](char const *name) {
+        return name != nullptr &&
+               std::find(kLoggedFormats.begin(), kLoggedFormats.end(), std::string_view(name)) != kLoggedFormats.end();
+    });
+}
+
+/// The path on this machine that a "file://" address names; nothing if the address names another machine.
+DString PathOfFileUrl(DString const &url) {
+    for (std::string_view const start : {"file://", "file://localhost"})
+        if (StartsWithNoCase(url, start) && url.size() > start.size() && url[start.size()] == '/')
+            return PercentDecoded(url.substr(start.size()));
+    return {};
+}
+
 /// The formats to try for this very file.
 std::vector<char const *> AllowedFor(Source const &source, Format const *only) {
     // The list ends in a null pointer, and no drop removes it; that is why callers test for a size
@@ -118,8 +141,8 @@
     if (source.name.find_first_of("([|") != DString::npos)
         drop("FITS");
     if (!source.diskPath.empty() && KeepsWriteAheadLog(source.diskPath)) {
-        drop("SQLite");
-        drop("MBTiles");
+        for (std::string_view const id : kLoggedFormats)
+            drop(id);
     }
     // What a server's file refers to is not looked at before GDAL gets there.
     if (source.reach == Reach::Network) {
@@ -135,20 +158,33 @@
 }
 
 /// The picture of a scene whose bands are files of their own.
-OpenedSource OpenScene(Source const &source, Format const *format, DError *error) {
+OpenedSource OpenScene(Source const &source, unsigned flags, Format const *format, GdalScope const &scope,
+                       DError *error) {
     // Opens the scene's picture for reading raster only, and only with the one format given.
-    // Without a format or a picture it returns an empty result with the reason in `error`.
+    // An empty result always comes with the reason in `error`, also when it is GDAL that cannot
+    // open the picture.
     OpenedSource opened;
     LandsatScene const scene = ReadLandsatScene(source.name);
+    // A scene has nothing for a caller that wants layers alone, however good its bands are.
+    bool const isForLayers = (flags & GDAL_OF_VECTOR) != 0 && (flags & GDAL_OF_RASTER) == 0;
+    if (isForLayers && !scene.picture.empty()) {
+        std::ignore = Refuse(error, "\"" + source.text + "\" holds bands, but no layers", DError::Cause::NotSupported);
+        return opened;
+    }
     if (format == nullptr || scene.picture.empty()) {
         std::ignore =
             Refuse(error, "\"" + source.text + "\" holds no bands that can be read", DError::Cause::NotSupported);
         return opened;
     }
     char const *const chosen[] = {format->id.c_str(), nullptr};
-    opened.dataset =
-        Own(GDALOpenEx(scene.picture.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, chosen, nullptr, nullptr));
+    opened.dataset = Own(GDALOpenEx(scene.picture.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
+                                    chosen, nullptr, nullptr));
     opened.format = format;
+    if (!opened && error != nullptr) {
+        OpenAttempt attempt;
+        attempt.known = format;
+        *error = WhyNotOpened(source, attempt, scope);
+    }
     return opened;
 }
 
@@ -233,13 +269,15 @@
         return source;
     }
     source.diskPath = BDIMoniker(source.name, nullptr).FindFile();
+    // An address whose file is not found keeps the path it names, so that the checks below can
+    // tell why.
     if (StartsWithNoCase(source.name, "file://"))
-        source.name = source.diskPath;
+        source.name = source.diskPath.empty() ? PathOfFileUrl(source.name) : source.diskPath;
     // A name on a foreign file system is reported as missing before stat is called.
     struct stat info {};
     if (UsesForeignFileSystem(source.name))
         return Refuse(error, "\"" + source.text + "\" is not there", DError::Cause::Missing);
-    // What is not found may lie in a folder that must not be searched.
+    // What is not found may lie in a folder that must not be searched: stat on the name tells.
     DString const &sought = source.diskPath.empty() ? source.name : source.diskPath;
     // If stat succeeds but FindFile found nothing, the result still counts as missing (ENOENT).
     int const failure = stat(sought.c_str(), &info) != 0 ? errno : source.diskPath.empty() ? ENOENT : 0;
@@ -327,7 +365,7 @@
     GdalScope const scope(source.reach);
     std::vector<char const *> allowed = AllowedFor(source, only);
     if (source.folder == DataFolder::Landsat)
-        return OpenScene(source, Identify(source, flags, only), error);
+        return OpenScene(source, flags, Identify(source, flags, only), scope, error);
     OpenedSource opened;
     if (DError refused = AskServer(source); refused.IsSet()) {
         if (error != nullptr)
@@ -382,15 +420,18 @@
     }
     if (!opened && error != nullptr) {
         constexpr unsigned allKinds = GDAL_OF_RASTER | GDAL_OF_VECTOR;
+        // When both kinds were asked for, no other is left. GDAL takes flags without a kind for a
+        // wish for all kinds, so they would only repeat what has just failed.
+        unsigned const otherKinds = allKinds & ~flags;
         bool const isKnown = attempt.known != nullptr;
         // This checks whether the file opens as the other kinds: with flags for raster only, it
         // tries vector. That second Open gets no error pointer, so it does not look for reasons
         // itself.
-        attempt.isOther = isKnown && source.reach == Reach::Local && !HasSaidWhy(scope) &&
-                          HoldsAny(Open(source, allKinds & ~flags, only, nullptr).dataset);
-        // No format was identified and the file is a SQLite database with a write-ahead log, which
-        // AllowedFor dropped its formats for.
-        attempt.wouldWrite = !isKnown && !source.diskPath.empty() && KeepsWriteAheadLog(source.diskPath);
+        attempt.isOther = isKnown && otherKinds != 0 && source.reach == Reach::Local && !HasSaidWhy(scope) &&
+                          HoldsAny(Open(source, otherKinds, only, nullptr).dataset);
+        // No format was identified, and the file is a SQLite database with a write-ahead log, for
+        // which AllowedFor dropped a format that could have been tried.
+        attempt.wouldWrite = !isKnown && IsKeptOffByLog(source, only);
         *error = WhyNotOpened(source, attempt, scope);
     }
     return opened;
